FitLine decides where a line ends by counting UTF-16 units. A character outside the Basic Multilingual Plane can therefore be cut between its two surrogates, and a base character can be separated from its combining marks or variation selector. The printed line then ends in a broken character and the rest begins with one. A line break should keep a surrogate pair together, and keep a base character together with the marks that follow it. When such a character cannot be measured, it should be dropped as a whole, leaving no fragment behind. Fitting of plain ASCII text must stay as it is.

FitLine grows a prefix of SourceText one QChar at a time. It measures SourceText.left(i), compares the width plus the current x with PaperWidth minus MarginCount times LeftMargin, and takes i - 1 units when the prefix is too wide. A QChar is one UTF-16 unit and not one character, so nothing keeps i - 1 from falling between a high and a low surrogate, or between a base character and a mark that adds width.

Take a limit of 500 twips, from PaperWidth 1000, LeftMargin 100 and MarginCount 5, with the current x at 0. Let the source be "ABCD", then U+20000, then "E". Suppose the device gives each letter 110 twips, a lone surrogate 50 and the complete pair 110. The present loop accepts five units at 490 twips and rejects six at 550. LineText therefore receives "ABCD" and a high surrogate, while SourceText starts with the orphaned low surrogate. If the loop steps by whole characters, it goes from 440 straight to 550, LineText receives "ABCD", and SourceText keeps the intact U+20000 and "E".

The failure path has the same weakness. When a measurement throws, one unit at i - 1 is removed and the position is measured again. With "A", U+20000 and "B" on a device that refuses only a lone surrogate, the present code removes the high half and then the low half, so a character the device can measure is lost. On a device that refuses only the complete pair, it removes the low half and leaves the high half in the text. Measuring to the end of the character keeps U+20000 in the first case, and removing from start to end drops both halves in the second.

The remedy is to replace the unit index with two positions, start and end, where end comes from a small helper that finds where the character beginning at start stops. The accepted prefix is then left(start) and the measured one is left(end). Moving the cut back after the loop has chosen it would be a smaller change, but the loop would still measure half characters, and both failure cases above would remain. I prefer that a partial character never reaches textWidth from this loop.

For the definition of a character, I take one code point plus every following code point that QChar::isMark accepts. That covers combining accents and variation selectors, including the supplementary selectors used with ideographs, which are surrogate pairs themselves. QTextBoundaryFinder would give full grapheme clusters, but it would have to be set up again each time the catch branch shortens SourceText. The simpler rule can still break an emoji sequence built with zero-width joiners between its parts, and I accept that limit here.

Some edges need care. An unpaired surrogate counts as one character, so malformed input still advances. After characters have been dropped, start can reach the end of SourceText while it is still below n. The helper then returns start + 1 without reading the text, left(end) yields the whole remaining string, and a further failure ends the loop through the start >= SourceText.size() test. That is the same condition as the present i > SourceText.size(), because start plays the part of i - 1. The helper must also run again after each removal, since the next character may have a different length, so the call belongs inside the inner loop.

Text made only of single-unit characters without marks gets the same prefixes measured in the same order, because end is always start + 1. The sample printing code passes Module1::PrintableAscii(), so its lines do not change. One visible difference is that a mark the device refuses now takes its base character with it, where today only the mark goes. I find that right, because a base stripped of its mark is a different character, and the comment in the catch branch should say so.

Tests should pin the 500-twip example, including what remains in SourceText, and the same situation with a base letter followed by a mark that has its own width. Two more cases should use a device that throws for a lone surrogate and one that throws for the complete pair, checking that the character survives in the first and vanishes entirely in the second. A source holding an unpaired surrogate should show that the loop still ends, and an ASCII case should confirm unchanged breaks.

@@ -8,6 +8,35 @@
 #include <exception>
 
 namespace lettrino {
+
+namespace {
+
+// The code point at a position inside the text; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar next = text.at(position + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// The position after the character that begins at start: a code point together with the
+// combining marks and variation selectors that follow it. Past the text it is start + 1.
+qsizetype characterEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size())
+        return start + 1;
+    qsizetype end = start;
+    do {
+        end += QChar::requiresSurrogates(codePointAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && QChar::isMark(codePointAt(text, end)));
+    return end;
+}
+
+} // namespace
 
 Module1::Module1(PrinterDevice &printer) : m_printer(printer) { }
 
@@ -119,28 +148,30 @@
 {
     const qsizetype n = SourceText.size(); // the bound stays, however SourceText changes
     bool done = false;
-    for (qsizetype i = 1; i <= n && !done; ++i) {
+    // The prefix grows by whole characters, so that no line break falls inside one.
+    for (qsizetype start = 0, end = 0; start < n && !done; start = end) {
         for (;;) {
+            end = characterEnd(SourceText, start);
             try {
                 const double w = double(m_printer.currentX())
-                    + double(m_printer.textWidth(SourceText.left(i)));
+                    + double(m_printer.textWidth(SourceText.left(end)));
                 const std::int32_t limit
                     = checked::sub(PaperWidth, checked::mul(MarginCount, LeftMargin));
                 if (w > double(limit)) {
-                    LineText += SourceText.left(i - 1);
-                    SourceText.remove(0, i - 1);
+                    LineText += SourceText.left(start);
+                    SourceText.remove(0, start);
                     done = true;
                 }
                 break;
             } catch (const std::exception &) {
-                // The character that could not be measured is dropped and the same
-                // position measured again. With no character left there the failure
-                // would repeat for ever: the line keeps what has been measured.
-                if (i > SourceText.size()) {
+                // The character that could not be measured is dropped with its marks and
+                // the same position measured again. With no character left there the
+                // failure would repeat for ever: the line keeps what has been measured.
+                if (start >= SourceText.size()) {
                     done = true;
                     break;
                 }
-                SourceText.remove(i - 1, 1);
+                SourceText.remove(start, end - start);
             }
         }
     }
